Some checks in the on-screen store tests can pass for the wrong reason. The header drag never leaves the header. The buy button is checked as hidden only while the clip is owned, and a lost hover would hide it just as well. The tests should tell these causes apart, so that a regression in the drag origin or in hovering is caught.

The weakness is in what the negative checks prove. The header drag runs from (60, 10) to (200, 10), so the pointer stays at y 10 for the whole gesture and there is no row under it at any moment. A table that wrongly decided by the pointer's current position, instead of by where the press happened, would still leave `drags` empty. The case that matters is a press in the header followed by a move down over the row. A second drag from (60, 10) to (200, 90) covers it: it starts in the header and ends at the same point as the row drag that must go out. `ValueTreeTable` has a helper named `beganOnHeaderOrScrollBar`, so the start of the gesture is evidently what is meant to count.

The hover test has the same problem with the buy button. With the pointer at (100, 12) and no `owned` property, the present lines expect the button to be visible. After `owned` becomes true they expect it to be hidden, but a row that had lost its hover at that moment would give the same result. When the pointer then moves to (100, 200), only the delete button is checked. Checking the buy button there would prove little, because the clip is still owned and the button is hidden anyway. The present lines therefore never show that the buy button depends on hovering.

I remove the `owned` property while the pointer stays where it is, and expect the buy button to come back. Removing the property restores exactly the node of the first hovered check, which setting it to false would not quite do. Checking the delete button while the clip is owned would be another way to prove that the hover persists, but it relies on a rule for owned clips that these lines do not establish. With the clip unowned again, moving to (100, 200) must hide both buttons, and for the buy button only the end of the hover can explain that. Afterwards I set `owned` once more and check both buttons, so the existing case of an owned clip without a hover stays covered.

The state before any hover needs a check too. The pointer belongs to the X server, so at the start of the test it is wherever it was last left, possibly over the new row. I therefore move it to (100, 200) before the first look and expect both buttons to be hidden. The class describes its buttons as shown while the row is hovered, so this follows from its contract.

The row drag and its expected file path stay as they are. They now also confirm that neither header gesture added an entry to `drags`, since the list must equal exactly one path. The comment about the starting points speaks of both drags, so it has to change now that there are three. I name the two hover positions because the one off the row is used more than once and needs its explanation early.

@@ -60,9 +60,13 @@
     ValueTreeTable table(items);
     onDesktop(table, { 120, 120, 400, 200 });
 
-    // Both drags start at x 60; y 10 lies in the header and y 30 on the table's single row.
+    // All drags start at x 60; y 10 lies in the header and y 30 on the table's single row.
     dragIn(table, { 60, 10 }, { 200, 10 });
     EXPECT_TRUE(drags.isEmpty()) << "a drag beginning in the header";
+
+    // Where the press happened decides, not what the pointer is over later in the gesture.
+    dragIn(table, { 60, 10 }, { 200, 90 });
+    EXPECT_TRUE(drags.isEmpty()) << "a drag from the header down over the table's body";
 
     dragIn(table, { 60, 30 }, { 200, 90 });
     EXPECT_EQ(drags, juce::StringArray(file.getFullPathName()));
@@ -79,7 +83,15 @@
     CustomTreeComponent row(node);
     onDesktop(row, { 140, 140, 300, 24 });
 
-    pointAt(row, { 100, 12 });
+    // The row is 24 pixels high, so y 200 is well outside it. The pointer may start anywhere on the
+    // screen, even over the row, so it is moved away before the first look.
+    const juce::Point<int> onRow(100, 12), offRow(100, 200);
+    pointAt(row, offRow);
+    row.updateLook();
+    EXPECT_FALSE(row.getBuyButton().isVisible()) << "before the hover";
+    EXPECT_FALSE(row.getDeleteButton().isVisible()) << "before the hover";
+
+    pointAt(row, onRow);
     row.updateLook();
     EXPECT_TRUE(row.getBuyButton().isVisible());
     EXPECT_TRUE(row.getDeleteButton().isVisible());
@@ -88,8 +100,19 @@
     row.updateLook();
     EXPECT_FALSE(row.getBuyButton().isVisible());
 
-    // The row is 24 pixels high, so y 200 is well outside it and the hover ends.
-    pointAt(row, { 100, 200 });
+    // The button comes back without a pointer move: being owned hid it, not a lost hover.
+    node.removeProperty("owned", nullptr);
     row.updateLook();
-    EXPECT_FALSE(row.getDeleteButton().isVisible());
+    EXPECT_TRUE(row.getBuyButton().isVisible());
+
+    // Not owned, so only the end of the hover can hide the buy button here.
+    pointAt(row, offRow);
+    row.updateLook();
+    EXPECT_FALSE(row.getBuyButton().isVisible()) << "after the hover";
+    EXPECT_FALSE(row.getDeleteButton().isVisible()) << "after the hover";
+
+    node.setProperty("owned", true, nullptr);
+    row.updateLook();
+    EXPECT_FALSE(row.getBuyButton().isVisible()) << "owned, after the hover";
+    EXPECT_FALSE(row.getDeleteButton().isVisible()) << "owned, after the hover";
 }
